Stored values of a wrong kind are meant to be an error when they are met, but only an item's id, parent, kind and name are checked. Wrong attributes, contents, item models and change counters are silently converted and handed on. A listing that fails on a damaged record also lifts the refusal after another user's change, although its caller got no records.

Report all of these as damage, in the present wording. A damaged counter should stop listing its own model and every change, but not listing other models. Only a listing that succeeds should count as one.

The interface promises that stored values of a wrong kind are an error when they are met, and that after another user's change each change is refused until the model is listed again. The present code keeps the first promise for four of the five columns of a record. It breaks the second when `list` itself fails.

The checks sit in `toInt` and at the top of `toRecord`. The id, parent and kind must be integers within `int`, and the name must be a blob with an even number of bytes. The attributes go through `toByteArray()` with no check, and the comment there says so. `QVariant` converts willingly, so a text or a number in that column becomes bytes that nobody ever stored.

The same conversion happens in three other places. `readContent` calls `toByteArray()` on whatever is in the row, `requireModel` and `remove` call `toString()` on the item's model, and `_readStates` calls `toString()` and `toLongLong()` on the two columns of `item_state`. Suppose content 3 of item 5 is stored as the integer 12. Today `readContent(5, 3)` returns the two bytes "12", which a caller would take for real data. With the check it fails and says that the content 3 of the item 5 is none.

The counter is the worst of these, because the guard rests on it. If `number` holds the text "many", `toLongLong()` gives 0, and so does every other text without digits. A listing records 0, the next step finds 0 at its start, and the two agree as if the model had never been changed. An unreadable counter should therefore be an error rather than a number.

The second problem is one of order. `list` puts the counter into `_known` before it reads any record. Say this driver knows counter 3, another user raises it to 4, and one record has a name of three bytes. Today `list` sets the known counter to 4 and then throws. The next insert compares 4 with 4 and goes through, although the caller still holds the records from counter 3. Under the new order the known counter stays 3, and that insert is refused.

For the checks I want one place that decides what passes. `toInt` and `failDamaged` depend on a `QSqlQuery` whose column 0 is the item id, which fits neither a single value from `connection.value` nor a row of `item_state`. So I replace both with a small class, `StoredValue`, that holds the `QVariant` together with what the message needs: the path, the name of the value, and the kind and key of its owner. Each of its conversions either gives a value of the expected kind or fails.

The message keeps its form. It is now put together from "item", "model" or "change counter" and the key, so a damaged name of item 5 still reads as the name of the item 5 is none. The parts are joined only on failure, so listing a large model does not format an owner for every value. I also keep the name as the first value that `toRecord` converts, so a record with two damaged columns names the same one as before, and the attributes come last.

Two details of the driver matter for the conversions. As far as I know, Qt's SQLite driver gives NULL as a `QVariant` of type `String` that is null, so `toText` has to test `isNull()` as well as the type. A blob of zero bytes can come back as a null array, so `toBytes` must look at the type alone, because empty contents and empty attributes are legitimate. The connection's `blob` helper takes care to store exactly those as zero bytes rather than NULL.

The counter must still be read before the records, even though it is recorded after them. The two are separate statements, and another user can commit between them. If the counter comes first, such a change leaves an old counter beside newer records, and the next change is refused, which is harmless. Reading the counter last would pair old records with a new counter and hide the change. So `list` keeps the counter in a local variable and inserts it into `_known` once the last record is converted.

`list` does not need the counters of all models, so I read just the one through a helper, `stateOf`. If it went on using `_readStates`, the new check would make one damaged counter block the listing of every model in the file. With `stateOf`, only the affected model cannot be listed. Without a row the result is 0 as before, and a file older than `ItemsVersion` also records 0 and gives no records.

A step is different: it reads all counters through `_readStates` at its start and at its end. I let a damaged counter fail there for any model, so no change runs until it is mended. I considered skipping the damaged row, but a missing counter counts as 0, which is exactly the false value I want to get rid of. The failure comes before the step's body has run, and `changeOnce` rolls the transaction back, so nothing is stored.

`modelOf` returns an optional text instead of a `QVariant`. That keeps "no such item" apart from "an item whose model is damaged": `remove` still passes over unknown ids, and `requireModel` still fails with its own message for them. An item whose model is a blob or NULL now makes `update`, `writeContent` and `remove` fail. Today they would go on with a converted name and could check the counter of the wrong model.

There is one consequence to accept. If a model was changed elsewhere and also holds a damaged record, this driver can neither list it nor change it. A driver that is opened anew has no known counter for the model and can still remove the record by its id. Likewise, a first listing that fails no longer starts to guard the model, since it has given the caller nothing to compare with; the comment in `_isKnown` should say so.

Tests should store a wrong kind directly in each place: a text and NULL as attributes, an integer as content, a blob as the item's model, and a text as a counter. Each should expect the damage message, while empty attributes and empty contents still come back. For the counter, listing another model should succeed and an insert into that model should fail. The order in `list` needs two drivers on one file: the first lists, the second changes the model, a name is then damaged, and after the failed listing the first driver's insert must still be refused. Once the name is mended, listing again must lift the refusal.

@@ -1,10 +1,12 @@
 /*
  * Stores item records and their numbered contents in the item and content tables of a project
  * file, guarded against other users of the file. Each model has a counter in item_state that every
- * insert, update and removal raises. list records the counter a model had. Each change runs in a
- * step that compares the counter at the step's start with that record and refuses on a mismatch.
- * After a step succeeds, the recorded counters that still agree move to their values at its end.
- * Files older than ItemsVersion read as having no items.
+ * insert, update and removal raises. list records the counter a model had, once it has read all
+ * records of the model. Each change runs in a step that compares the counter at the step's start
+ * with that record and refuses on a mismatch. After a step succeeds, the recorded counters that
+ * still agree move to their values at its end.
+ * Files older than ItemsVersion read as having no items. A value that is read and is of another
+ * kind than this driver stores fails as damaged; none is converted.
  */
 #include <study/KsbDriverItemSqlite.h>
 #include <study/KsbSqliteFile.h>
@@ -17,52 +19,117 @@
 
 namespace {
 
-// Column 0 of the row is the item id, which the message names.
-[[noreturn]] void failDamaged(const QSqlQuery& row, const QString& path, const QString& what)
-{
-    KsbSqliteFile::fail(
-        path, QStringLiteral("It is damaged: the %1 of the item %2 is none.").arg(what, row.value(0).toString()));
-}
-
-int toInt(const QSqlQuery& row, int column, const QString& path, const QString& what)
-{
-    const QVariant value = row.value(column);
-    // Only integers pass: a real or a text, even one of digits, counts as damaged, as does a
-    // number outside int.
-    const bool isNumber = value.type() == QVariant::LongLong || value.type() == QVariant::Int;
-    const qint64 number = value.toLongLong();
-    if (!isNumber || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        failDamaged(row, path, what);
-    return int(number);
-}
+/// A value as the file has it. Each conversion gives it only if it is of the kind asked for, and
+/// fails otherwise. The message names the value and what it belongs to: the kind of the owner,
+/// such as "item", and its key.
+class StoredValue
+{
+public:
+    StoredValue(QVariant value, QString path, QString what, QString owner, QVariant key)
+        : _value(std::move(value)), _path(std::move(path)), _what(std::move(what)), _owner(std::move(owner)),
+          _key(std::move(key))
+    {
+    }
+
+    qint64 toNumber() const
+    {
+        // Only integers pass: a real or a text, even one of digits, counts as damaged.
+        if (_value.type() != QVariant::LongLong && _value.type() != QVariant::Int)
+            _fail();
+        return _value.toLongLong();
+    }
+
+    /// A number outside int counts as damaged too.
+    int toInt() const
+    {
+        const qint64 number = toNumber();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            _fail();
+        return int(number);
+    }
+
+    QString toText() const
+    {
+        // NULL comes as a text that is null.
+        if (_value.type() != QVariant::String || _value.isNull())
+            _fail();
+        return _value.toString();
+    }
+
+    QByteArray toBytes() const
+    {
+        // A blob of zero bytes may come as a null array, so only the type counts.
+        if (_value.type() != QVariant::ByteArray)
+            _fail();
+        return _value.toByteArray();
+    }
+
+    /// A text that was stored encoded: a blob of an even number of bytes.
+    QString toDecoded() const
+    {
+        if (toBytes().size() % 2 != 0)
+            _fail();
+        return KsbSqliteConnection::decoded(_value);
+    }
+
+private:
+    [[noreturn]] void _fail() const
+    {
+        KsbSqliteFile::fail(_path, QStringLiteral("It is damaged: the %1 of the %2 %3 is none.")
+                                       .arg(_what, _owner, _key.toString()));
+    }
+
+    QVariant _value;
+    QString _path;
+    QString _what;
+    QString _owner;
+    QVariant _key;
+};
 
 KsbItemRecord toRecord(const QSqlQuery& row, const QString& path)
 {
-    // The name must be a blob of an even number of bytes before it is decoded; attributes are
-    // taken unchecked.
-    if (row.value(3).type() != QVariant::ByteArray || row.value(3).toByteArray().size() % 2 != 0)
-        failDamaged(row, path, QStringLiteral("name"));
+    // Column 0 of the row is the item id, which the message names.
+    const auto stored = [&](int column, const QString& what) {
+        return StoredValue(row.value(column), path, what, QStringLiteral("item"), row.value(0));
+    };
     KsbItemRecord record;
-    record.id = toInt(row, 0, path, QStringLiteral("id"));
-    record.parent = toInt(row, 1, path, QStringLiteral("parent"));
-    record.kind = toInt(row, 2, path, QStringLiteral("kind"));
-    record.name = KsbSqliteConnection::decoded(row.value(3));
-    record.attributes = row.value(4).toByteArray();
+    record.name = stored(3, QStringLiteral("name")).toDecoded();
+    record.id = stored(0, QStringLiteral("id")).toInt();
+    record.parent = stored(1, QStringLiteral("parent")).toInt();
+    record.kind = stored(2, QStringLiteral("kind")).toInt();
+    record.attributes = stored(4, QStringLiteral("attribute object")).toBytes();
     return record;
 }
 
-/// The model of the record; invalid if there is none.
-QVariant modelOf(KsbSqliteConnection& connection, int id)
-{
-    return connection.value(QStringLiteral("SELECT model FROM item WHERE id = ?"), {id});
+/// The model of the record; none if there is no record of the id.
+std::optional<QString> modelOf(KsbSqliteConnection& connection, int id)
+{
+    const QVariant model = connection.value(QStringLiteral("SELECT model FROM item WHERE id = ?"), {id});
+    if (!model.isValid())
+        return std::nullopt;
+    return StoredValue(model, connection.getPath(), QStringLiteral("model"), QStringLiteral("item"), id).toText();
 }
 
 QString requireModel(KsbSqliteConnection& connection, int id)
 {
-    const QVariant model = modelOf(connection, id);
-    if (!model.isValid())
+    const std::optional<QString> model = modelOf(connection, id);
+    if (!model)
         KsbSqliteFile::fail(connection.getPath(), QStringLiteral("It has no item of the id %1.").arg(id));
-    return model.toString();
+    return *model;
+}
+
+qint64 toState(const QVariant& number, const QString& path, const QVariant& model)
+{
+    return StoredValue(number, path, QStringLiteral("change counter"), QStringLiteral("model"), model).toNumber();
+}
+
+/// The counter of one model, 0 if it has no row in item_state. Damaged counters of other models
+/// do not matter here.
+qint64 stateOf(KsbSqliteConnection& connection, const QString& model)
+{
+    const QVariant number =
+        connection.value(QStringLiteral("SELECT number FROM item_state WHERE model = ?"), {model});
+    return number.isValid() ? toState(number, connection.getPath(), model) : 0;
 }
 
 } // namespace
@@ -80,16 +147,21 @@
 {
     return _store->read([&](KsbSqliteConnection& connection) {
         QList<KsbItemRecord> records;
-        // Only outside a step is the model's current counter recorded as known, and listing again
-        // is what lifts a refusal; a model without a row in item_state is recorded as 0.
+        qint64 state = 0;
+        // A file older than ItemsVersion has no item tables and reads as empty.
+        if (KsbSqliteFile::versionOf(connection) >= KsbSqliteFile::ItemsVersion) {
+            // The counter is read before the records: if another user changes the model between
+            // the two, the next change is refused. The other way round it would go unnoticed.
+            if (!_atBegin)
+                state = stateOf(connection, model);
+            connection.forEach(
+                QStringLiteral("SELECT id, parent, kind, name, attributes FROM item WHERE model = ? ORDER BY id"),
+                {model}, [&](const QSqlQuery& row) { records.append(toRecord(row, _store->getPath())); });
+        }
+        // Only outside a step is the model's counter recorded as known, and listing again is what
+        // lifts a refusal. A listing that fails gives no records, so it must not get this far.
         if (!_atBegin)
-            _known.insert(model, _readStates(connection).value(model));
-        // A file older than ItemsVersion has no item tables and reads as empty.
-        if (KsbSqliteFile::versionOf(connection) < KsbSqliteFile::ItemsVersion)
-            return records;
-        connection.forEach(
-            QStringLiteral("SELECT id, parent, kind, name, attributes FROM item WHERE model = ? ORDER BY id"), {model},
-            [&](const QSqlQuery& row) { records.append(toRecord(row, _store->getPath())); });
+            _known.insert(model, state);
         return records;
     });
 }
@@ -100,7 +172,10 @@
     if (KsbSqliteFile::versionOf(connection) < KsbSqliteFile::ItemsVersion)
         return states;
     connection.forEach(QStringLiteral("SELECT model, number FROM item_state"), {}, [&](const QSqlQuery& row) {
-        states.insert(row.value(0).toString(), row.value(1).toLongLong());
+        const QString& path = connection.getPath();
+        const StoredValue model(row.value(0), path, QStringLiteral("model"), QStringLiteral("change counter"),
+                                row.value(1));
+        states.insert(model.toText(), toState(row.value(1), path, row.value(0)));
     });
     return states;
 }
@@ -108,8 +183,8 @@
 bool KsbDriverItemSqlite::_isKnown(const QString& model) const
 {
     const auto known = _known.constFind(model);
-    // A model never listed is not guarded; otherwise its recorded counter must equal the one at
-    // the start of the running step, so _atBegin must be set.
+    // A model that no listing has given yet is not guarded; otherwise its recorded counter must
+    // equal the one at the start of the running step, so _atBegin must be set.
     return known == _known.constEnd() || *known == _atBegin->value(model);
 }
 
@@ -174,12 +249,12 @@
     _change([&](KsbSqliteConnection& connection) {
         QSet<QString> models;
         for (const int id : ids) {
-            const QVariant model = modelOf(connection, id);
-            if (!model.isValid())
+            const std::optional<QString> model = modelOf(connection, id);
+            if (!model)
                 continue;
             // Each touched model is raised once, after all deletions, and an item's contents go
             // with it; absent ids are skipped.
-            models.insert(model.toString());
+            models.insert(*model);
             connection.execute(QStringLiteral("DELETE FROM content WHERE item = ?"), {id});
             connection.execute(QStringLiteral("DELETE FROM item WHERE id = ?"), {id});
         }
@@ -195,7 +270,11 @@
             return std::nullopt;
         const QVariant bytes =
             connection.value(QStringLiteral("SELECT bytes FROM content WHERE item = ? AND number = ?"), {id, number});
-        return bytes.isValid() ? std::optional<QByteArray>(bytes.toByteArray()) : std::nullopt;
+        if (!bytes.isValid())
+            return std::nullopt;
+        return StoredValue(bytes, connection.getPath(), QStringLiteral("content %1").arg(number),
+                           QStringLiteral("item"), id)
+            .toBytes();
     });
 }
 
@@ -221,6 +300,7 @@
     const auto end = qScopeGuard([this] { _atBegin.reset(); });
     States atEnd;
     _store->changeOnce([&] {
+        // A damaged counter of any model fails here, before body has stored anything.
         _atBegin = readStates();
         body();
         atEnd = readStates();
